Private-scheme answers always go back to the engine whole, even when the page sends a Range header. Seeking in a long recording therefore pulls the entire body each time, unless the handler does the range work itself. A GET whose handler answers 200 should honour a single byte range: 206 with the requested bytes and a matching Content-Range, or 416 with an empty body when the range misses the body. If-Range must be respected. Answers to other requests, malformed or multiple ranges, and answers where the handler already speaks about ranges must stay as they are.

finish_request is where an answer enters the engine. Today it moves response.body into a heap string, wraps all of it in a GBytes, and reports the full size as the stream length. The status goes through exactly as the handler gave it. Nothing in that path looks at what the request asked for, so a Range header has no effect unless the handler acted on it.

That matters mostly for media. An element that seeks asks for a span of bytes, gets status 200 and everything from byte 0, and has to read past what it does not want. HTTP allows a server to ignore Range, so this is not a protocol error, but it is wasteful for large bodies.

I could leave ranges to the handlers, but each one would then repeat the same parsing and the same off-by-one risks. Both the built-in pages and the scheme handlers in web_contexts.cpp have their answers finished by finish_request, directly or through a responder. It also has the request and the complete body in hand at the same moment, so it is the natural single place. SchemeResponse does not need a new field, and handlers do not have to change.

The decision belongs in a helper, requested_range, called before the body is moved out, because it needs the body's size. It returns a BodyRange with a kind and a half-open span. For a whole answer the span is 0 to the size, so the GBytes construction needs no separate branch: it always takes body->data() plus begin, and end minus begin as the length.

The part does not have to be copied. The GBytes points into the middle of the string, while its free function still receives the original string pointer, so the whole body is released when the engine is done with the bytes. Calling substr on the body would be shorter to write, but it would copy the part for no benefit.

For parsing I considered soup_message_headers_get_ranges, since libsoup is already in use. It returns a single boolean, whereas I need three outcomes: not a usable range, a range that selects something, and a range that lies past the end. The grammar for one range is small enough that parsing it here, with exact rules, is clearer than working around that interface.

The three outcomes follow HTTP. A header with another unit, with junk in it, with a last position below the first, or with several ranges is ignored, and the whole body goes out with 200. Several ranges fall out of the same check, because the comma is not a digit. Answering them properly would need a multipart body, and sending everything is an allowed reply. A well-formed range that selects no byte gives 416.

Take a 1000-byte body answered with 200 and a request carrying bytes=200-299. Under the present lines the status is 200, the stream length is 1000, and no Content-Range is added. Under the new lines begin is 200 and end is 300, so the engine gets status 206, a stream of 100 bytes, and Content-Range: bytes 200-299/1000.

With the same body, bytes=1000- starts one past the last byte. Today that also yields 200 and 1000 bytes. Afterwards it yields 416, an empty stream, and bytes */1000. The suffix form bytes=-2000 asks for more than exists, so it is clamped to the whole body and answered as 206 with bytes 0-999/1000, while bytes=-0 selects nothing and gives 416. An empty body cannot satisfy any range, so bytes=0- on it gives 416 as well.

Very long numbers need care. parse_position saturates at the largest std::size_t instead of wrapping, because a wrapped first position could land inside the body and serve the wrong bytes. Saturation is harmless: as a first position it is beyond any body, and as a last position it is clamped to the size. The last position is only incremented once it is known to be below the size, so that addition cannot overflow either.

If-Range protects a page that already holds part of an older version. If the header is present, I cut only when it equals the answer's own ETag, or its Last-Modified when the value is not an entity tag. A weak tag beginning with W/ does not qualify, since it does not promise identical bytes. When the comparison fails, or the answer has no such header, the page gets the whole current body, which is the safe result.

Handlers that already deal with ranges must not be second-guessed. Any status other than 200 passes through, which covers a handler's own 206 or 416 as well as the error answers. A 200 that carries Accept-Ranges or Content-Range is also left alone, because the handler has then made its own statement about ranges. The method must be GET, and a missing method counts as GET, matching read_request_head.

Two headers follow from cutting. Content-Range is added after the handler's own headers. If the handler supplied a Content-Length, it describes the whole body, so on a cut answer its value is replaced by the length actually sent. The content type is kept. I do not add Accept-Ranges to whole answers: that would alter the headers of ordinary replies that have nothing to do with ranges.

Tests should pin down the span arithmetic at its edges: bytes=0-0, a last position equal to the size, a suffix longer than the body, a start exactly at the size, and a number too long for std::size_t. They should also check that a POST, a 404, two ranges in one header, a stale If-Range and a handler's own 206 come through unchanged. One case with a handler-supplied Content-Length should confirm that a 206 reports the part's length. Whether the engine's media player then seeks without fetching everything still has to be checked in a running page.

@@ -2,8 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform_gtk/gobject.hpp"
@@ -20,6 +25,14 @@
 void append_header(const char* name, const char* value, gpointer data) {
   auto* headers = static_cast<Headers*>(data);
   headers->emplace_back(text::ascii_lowercase(name), value);
+}
+
+// The value of a header of an answer, or nullptr. Handlers may write the names in any case.
+const std::string* answer_header(const Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (text::equals_ignoring_ascii_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
 }
 
 std::string read_body(GInputStream* stream) {
@@ -42,6 +55,75 @@
 }
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+enum class RangeKind {
+  whole,          // no range to honour: the body goes out as it is
+  part,           // at least one byte of the body
+  unsatisfiable,  // a valid range that selects no byte of the body
+};
+
+// The bytes of a body that go out, from `begin` up to but not including `end`.
+struct BodyRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A number of a Range header: digits only. One too large to hold becomes the largest there is,
+// which lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::size_t k_largest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (!text::is_ascii_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (k_largest - digit) / 10 ? k_largest : value * 10 + digit;
+  }
+  return value;
+}
+
+// What a Range header selects of a body of `size` bytes. A header that is malformed, counts in
+// another unit or names several ranges is ignored, as HTTP allows.
+BodyRange parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view k_unit = "bytes=";
+  const BodyRange whole{RangeKind::whole, 0, size};
+  const BodyRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (!text::equals_ignoring_ascii_case(value.substr(0, k_unit.size()), k_unit)) return whole;
+  value.remove_prefix(k_unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const std::optional<std::size_t> last_number = parse_position(last);
+  if (first.empty()) {
+    // "-n" is the last n bytes.
+    if (!last_number) return whole;
+    if (*last_number == 0 || size == 0) return unsatisfiable;
+    return BodyRange{RangeKind::part, size - std::min(*last_number, size), size};
+  }
+  const std::optional<std::size_t> begin = parse_position(first);
+  if (!begin) return whole;
+  std::size_t end = size;
+  if (!last.empty()) {
+    if (!last_number || *last_number < *begin) return whole;
+    if (*last_number < size) end = *last_number + 1;
+  }
+  if (*begin >= size) return unsatisfiable;
+  return BodyRange{RangeKind::part, *begin, end};
+}
+
+int range_status(const BodyRange& range, int status) {
+  if (range.kind == RangeKind::part) return 206;
+  return range.kind == RangeKind::unsatisfiable ? 416 : status;
+}
+
+// "bytes 0-99/1000" for a part, "bytes */1000" for a range that selects nothing.
+std::string content_range(const BodyRange& range, std::size_t total) {
+  std::string span = "*";
+  if (range.kind == RangeKind::part) span = std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
+  return "bytes " + span + "/" + std::to_string(total);
+}
 
 bool on_loop_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
@@ -76,6 +158,33 @@
   GInputStream* stream_;
 };
 
+// Whether the version named by an If-Range header is the one being answered. A weak entity tag
+// never is: it does not promise the same bytes.
+bool is_same_version(std::string_view if_range, const SchemeResponse& response) {
+  if (if_range.substr(0, 2) == "W/") return false;
+  const bool is_tag = if_range.substr(0, 1) == "\"";
+  const std::string* current = answer_header(response.headers, is_tag ? "etag" : "last-modified");
+  return current != nullptr && *current == if_range;
+}
+
+// The part of the body that `request` asks for. Only a plain 200 to a GET is cut: a handler that
+// answers with another status or speaks of ranges in its headers has dealt with them itself.
+BodyRange requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodyRange whole{RangeKind::whole, 0, response.body.size()};
+  if (response.status != 200) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range) return whole;
+  if (answer_header(response.headers, "accept-ranges") || answer_header(response.headers, "content-range")) {
+    return whole;
+  }
+  const char* if_range = soup_message_headers_get_one(headers, "If-Range");
+  if (if_range && !is_same_version(if_range, response)) return whole;
+  return parse_range(range, response.body.size());
+}
+
 }  // namespace
 
 std::shared_ptr<RequestHeaders> RequestHeaders::of(WebKitURISchemeRequest* request) {
@@ -179,19 +288,31 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const BodyRange range = requested_range(request, response);
+  const bool cut = range.kind != RangeKind::whole;
+  const std::size_t total = response.body.size();
   auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
+  // A part is handed out from inside the whole body, which lives on until the engine is done.
+  GBytes* bytes =
+      g_bytes_new_with_free_func(body->data() + range.begin, range.end - range.begin, free_string, body);
   GPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   GPtr<WebKitURISchemeResponse> answer = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  const int status = range_status(range, response.status);
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   bool typed = false;
   for (const auto& [name, value] : response.headers) {
     typed = typed || g_ascii_strcasecmp(name.c_str(), "content-type") == 0;
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
+    if (cut && g_ascii_strcasecmp(name.c_str(), "content-length") == 0) {
+      // The handler's length is that of the whole body.
+      soup_message_headers_append(headers, name.c_str(), std::to_string(length).c_str());
+    } else {
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+  }
+  if (cut) soup_message_headers_append(headers, "Content-Range", content_range(range, total).c_str());
   if (!response.content_type.empty()) {
     // The content type wins over a header of that name; without one, adding it is the same and
     // spares the search a replacement makes.
